The validation tests drive the processor only in real time and only through its normal processing call. Hosts also render offline, where note lengths follow the samples instead of the wall clock, and bypass the plug-in themselves at any moment; neither is checked here, so a hanging note in those modes would slip past.

Extend the validating host to both. Offline notes should last their length at every sample rate and block size in the suite, a bypassed block should strum nothing and let its input through, and switching either way mid-performance should leave no note hanging. Existing checks stay.

The validating host has one way to run a block. Its process function loads the events, sets the wall clock from elapsedMs, calls processBlock, checks the output and moves elapsedMs on by the block's duration. It always takes the normal processing call, and it always behaves like a host that plays in real time.

The processor has two more paths that a host reaches in ordinary use. It overrides processBlockBypassed, which hosts call while they bypass the plug-in themselves. It also counts note lengths in samples rather than on the wall clock while the host renders offline. Both paths decide when a note-off goes out, so both belong in a check whose main promise is that no note is left hanging.

Bypass is the simpler of the two. The host needs a state that says which call the next block takes, so a plain member set by the test is enough, and process branches on it. The alternative is an extra argument to process, but bypass is a mode that lasts over many blocks, and expectEveryNoteEnded also runs blocks of its own. A member makes that helper follow the current mode without passing anything along.

Offline rendering needs more care because of the clock. If the simulated wall clock kept moving during an offline render, an engine that wrongly read it would still end its notes at about the right time, and the test would pass. I therefore stop elapsedMs while the processor is set to non-realtime. The samples are then the only thing that can end a note, and a mistake shows up as a note that never ends. The framework already holds this mode through setNonRealtime and isNonRealtime, so the host needs no second copy of it.

That choice breaks expectEveryNoteEnded as it stands. It adds 2000 ms to elapsedMs and then processes a single block of 64 samples. In real time that is enough, because the longest note is 1500 ms. Offline the jump means nothing: the sample clock advances only by the length of the blocks already processed, so a 200 ms note at 48000 Hz that has just started is still sounding in that block, and the check would report a hanging note that is not one.

The helper therefore runs time forward on whichever clock is in force. Offline it processes blocks of 512 samples until two seconds have passed, which at 48000 Hz is 188 blocks or 96256 samples, about 2005 ms. The closing block of 64 samples then starts after every possible note length. In real time it still jumps 2000 ms at once, so the tests that already call it get what they get today.

For the offline clock I want more than "the note ends eventually". The new parameterised test strums one note and measures how many samples pass from the start of the block that strums it to the start of the block that ends it. It belongs in the existing suite of rates and sizes, because that is where rounding or a wrongly counted block length would show. Once the measurement is done it calls expectEveryNoteEnded, in case the lower key is sounding as well.

To get a known note I hold keys 60 and 67 over one octave and move the plate from 0 to 16383. With a single key the row might have only one place, and whether moving the plate then strums anything would depend on how the engine treats the first press. With two keys the plate has to change place and land on the top one. The test asserts that 67 is sounding before it measures, so a wrong assumption fails there and not in a confusing length.

The bounds follow from the clock's documented behaviour. Offline time is the start of the block in whole milliseconds, so a note can end up to one millisecond early, and I allow a second one because the off time is itself a whole number of milliseconds. At the other end a note waits for the next block to start, so it can last up to one block longer than its length.

Take a 200 ms note at 48000 Hz, which is 9600 samples. With blocks of 512 the block 18 lengths on starts at 9216 samples, too early, and the next starts at 9728, so the note ends there, between the bounds of 9504 and 10112. With blocks of one sample the strum falls in the second block, still at millisecond 0, and the note ends 9599 samples later. An exact comparison with 9600 would fail on correct code. The loop also stops after one second, so a note that never ends fails the upper bound instead of hanging the test run.

The bypass test toggles at pseudo-random blocks, with a fixed seed so that it stays repeatable. Each bypassed block must leave the strum count unchanged and hold at least as many events as went in. I compare with "at least" because due note-offs may go out alongside the input. The test ends in bypass on purpose, so any note still sounding has to get its note-off through the bypassed path.

One trap there is that checkBlock counts every note-on on channel 1 as a strum. A chord pressed during bypass passes straight through, and its channel 1 key would look like one. The chord is therefore pressed only while the engine is running, first before the loop and then again on each return from bypass, so the plate has notes to strum whatever the bypass did to the held keys. The bypassed blocks carry only what the performance holds after its first block, which has no note-ons.

The last test switches between real time and offline during the performance and then finishes offline. A note that starts on one clock and ends on the other is the case most likely to go wrong, since the time has to carry on from where it was. If it started again from zero offline, a note from the real-time part could keep an off time that lies too far ahead. With the wall clock stopped at the end, that would appear as a note still sounding.

A comment also needs putting right. The sentence about running one block sits above load, directly over the comment that really describes load. It belongs to process, so I move it there and extend it to cover bypass and the stopped wall clock. The opening comment lists what the file checks, so it gains offline rendering and the host's bypass. Nothing in the processor changes.

@@ -1,6 +1,7 @@
 // What a strict plug-in validator checks, with real MIDI traffic: every sample rate and block
-// size, automation between sub-blocks, parameter values and their text, state round trips, and
-// prepareToPlay or releaseResources at any moment. The MIDI rules hold throughout: every event
+// size, in real time and offline, automation between sub-blocks, parameter values and their
+// text, state round trips, and prepareToPlay, releaseResources, the host's bypass or a switch
+// to offline rendering at any moment. The MIDI rules hold throughout: every event
 // lies inside its block, every strummed note-on gets its note-off, and no note is left hanging.
 
 #include "support/ProcessorHarness.h"
@@ -36,7 +37,6 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plainValue));
     }
 
-    /** Runs one block of the given length with the events, placed inside it. */
     /** Puts the events into the host's buffer, each inside a block of the given length. */
     void load (int numSamples, const std::vector<Event>& events)
     {
@@ -46,21 +46,39 @@
             midi.addEvent (e.bytes.data(), (int) e.bytes.size(), std::min (e.position, numSamples - 1));
     }
 
+    /** Runs one block of the given length with the events, placed inside it, bypassed or not.
+        Offline the wall clock stands still, so that only the samples can end a note. */
     void process (int numSamples, const std::vector<Event>& events = {})
     {
         load (numSamples, events);
         nowMs = 1000 + (juce::uint64) elapsedMs;
         juce::AudioBuffer<float> audio (0, numSamples);
-        processor.processBlock (audio, midi);
+
+        if (bypassed)
+            processor.processBlockBypassed (audio, midi);
+        else
+            processor.processBlock (audio, midi);
+
         checkBlock (numSamples);
 
-        elapsedMs += numSamples * 1000.0 / sampleRate;
-    }
-
-    /** Lets every strummed note run out, then checks none is left sounding. */
+        if (! processor.isNonRealtime())
+            elapsedMs += numSamples * 1000.0 / sampleRate;
+    }
+
+    /** Lets every strummed note run out, on the wall clock or offline by playing two seconds of
+        samples, then checks none is left sounding. */
     void expectEveryNoteEnded()
     {
-        elapsedMs += 2000.0;
+        if (processor.isNonRealtime())
+        {
+            for (int played = 0; played < 2.0 * sampleRate; played += 512)
+                process (512);
+        }
+        else
+        {
+            elapsedMs += 2000.0;
+        }
+
         process (64);
         EXPECT_TRUE (sounding.empty()) << sounding.size() << " notes never received a note-off";
     }
@@ -97,6 +115,7 @@
     juce::MidiBuffer midi;
     std::set<int> sounding;
     int strums = 0;
+    bool bypassed = false;  // by the host, not by the parameter
 };
 
 /** A second of playing: a chord, the pitch wheel sweeping the plate, the mod wheel, releases. */
@@ -149,6 +168,38 @@
     play (host, blockSize, std::min (400, std::max (40, (int) sampleRate / blockSize)));
 
     EXPECT_GT (host.strums, 0);
+    host.expectEveryNoteEnded();
+}
+
+TEST_P (EverySampleRateAndBlockSize, OfflineNotesLastTheirLengthInSamples)
+{
+    const auto [sampleRate, blockSize] = GetParam();
+    constexpr double lengthMs = 200.0;
+
+    ValidatingHost host (sampleRate, 512);
+    host.processor.setNonRealtime (true);
+    host.set (ParameterSet::strumOnly.id, 1.0f);
+    host.set (ParameterSet::octaveRange.id, 1.0f);
+    host.set (ParameterSet::noteLength.id, (float) lengthMs);
+    host.set (ParameterSet::plate.id, 0.0f);
+    host.process (blockSize, { noteOn (60), noteOn (67) });
+
+    // From the bottom of the row to its top: this block strums the upper key.
+    host.set (ParameterSet::plate.id, 16383.0f);
+    host.process (blockSize);
+    ASSERT_EQ (host.sounding.count (67), 1u);
+
+    int samplesPlayed = 0;
+    while (host.sounding.count (67) > 0 && samplesPlayed < sampleRate)
+    {
+        samplesPlayed += blockSize;
+        host.process (blockSize);
+    }
+
+    // The clock and the off time are whole milliseconds, and a note ends where a block starts.
+    const auto samplesPerMs = sampleRate / 1000.0;
+    EXPECT_GE (samplesPlayed, (lengthMs - 2.0) * samplesPerMs);
+    EXPECT_LE (samplesPlayed, lengthMs * samplesPerMs + blockSize);
     host.expectEveryNoteEnded();
 }
 
@@ -240,6 +291,58 @@
         ASSERT_EQ (first, second);
         ASSERT_EQ (first, savedState (source));
     }
+}
+
+TEST (Validation, HostBypassAtAnyMomentLeavesNoNoteHanging)
+{
+    ValidatingHost host;
+    host.set (ParameterSet::strumOnly.id, 1.0f);
+    std::mt19937 random (13);
+    const auto blocks = performance (300, 64);
+    host.process (64, blocks[0]);
+
+    for (size_t b = 1; b < blocks.size(); ++b)
+    {
+        const auto toggled = random() % 8 == 0;
+        host.bypassed = host.bypassed != toggled;
+        const auto strumsBefore = host.strums;
+
+        // Back from a bypass the chord is pressed again, so the plate has notes to strum.
+        host.process (64, toggled && ! host.bypassed ? blocks[0] : blocks[b]);
+
+        if (host.bypassed)
+        {
+            EXPECT_EQ (host.strums, strumsBefore) << "strummed while bypassed, block " << b;
+            EXPECT_GE (host.midi.getNumEvents(), (int) blocks[b].size()) << "input lost, block " << b;
+        }
+    }
+
+    EXPECT_GT (host.strums, 10);
+
+    // Notes still sounding run out under the bypass too.
+    host.bypassed = true;
+    host.expectEveryNoteEnded();
+}
+
+TEST (Validation, SwitchingToOfflineAndBackLeavesNoNoteHanging)
+{
+    ValidatingHost host;
+    host.set (ParameterSet::strumOnly.id, 1.0f);
+    std::mt19937 random (17);
+
+    for (const auto& events : performance (300, 64))
+    {
+        if (random() % 8 == 0)
+            host.processor.setNonRealtime (! host.processor.isNonRealtime());
+
+        host.process (64, events);
+    }
+
+    EXPECT_GT (host.strums, 10);
+
+    // Notes begun on either clock run out on the samples alone.
+    host.processor.setNonRealtime (true);
+    host.expectEveryNoteEnded();
 }
 
 TEST (Validation, PrepareAndReleaseAtAnyMomentLeaveNoNoteHanging)
